`writeAll` promises to write a whole buffer, but on a non-blocking descriptor it fails as soon as the other side is briefly full. By then part of the data may already be out, and the caller only gets `false`, so it cannot resume.

Please make `writeAll` work on non-blocking pipes and sockets too, by waiting until more data can be taken. The wait must not be endless: after ten seconds without a single byte accepted it should give up, returning `false` with `errno` set to `EAGAIN`, as it is today. Blocking descriptors that never report `EAGAIN` should behave as before.

`writeAll` loops over `::write` until `left` reaches zero. It retries when a signal interrupts the call with `EINTR`, and it treats a return of 0 as a full device. Any other negative result ends the loop with `false`. `EAGAIN` falls into that last group, although it is not a real failure: it only says that the descriptor is in non-blocking mode and has no room at this moment.

The function takes a plain `int fd`, so nothing in its signature tells the caller that non-blocking descriptors are unsuitable. The result is also worse than a clean refusal. The loop advances `at` and `left` after each partial write, but both are local, and the return value is only a `bool`. When `EAGAIN` arrives after some progress, the caller does not learn how many bytes went out. It can neither continue from the right position nor safely send the whole buffer again.

Take a non-blocking pipe on Linux with a capacity of 65536 bytes, initially empty, and a buffer of 100000 bytes. The first `::write` takes 65536 bytes and `left` becomes 34464. If the reader has not run yet, the second `::write` returns -1 with `EAGAIN`, and today `writeAll` returns `false` with about two thirds of the data delivered. With the wait in place, the function sleeps in `poll` instead. Once the reader drains some of the pipe, the next `::write` takes another part, and this goes on until `left` is zero and the result is `true`.

The simplest fix would be to treat `EAGAIN` like `EINTR` and just `continue`, but that would burn a full core while the reader is slow. Clearing `O_NONBLOCK` on the descriptor for the duration of the call is no better, because that flag belongs to the open file description and may be shared with other descriptors or processes. `poll` with `POLLOUT` leaves the descriptor untouched and sleeps until something changes, so I prefer it. It needs only one more POSIX header next to those already included.

An unlimited wait would turn a quick failure into a possible hang whenever the reader is stuck, so there has to be a limit. I measure it as time without progress, not as total time. A large buffer going to a slow but working reader should succeed, and a total limit would punish it for its size. The deadline is therefore set at the first `EAGAIN` and cleared whenever `::write` accepts bytes. Ten seconds is a judgement call: long enough for a busy reader, short enough that a dead one is noticed. The consequence is that the total duration has no fixed bound as long as bytes keep moving.

The deadline has to live in `writeAll`, not start afresh with each wait. `poll` can report a descriptor as ready while the following `::write` still returns `EAGAIN`, for example when another writer fills the room first. If each wait had its own ten seconds, such a sequence could go on forever. With one deadline kept until progress happens, and checked before every `poll`, repeated refusals are still bounded. `steady_clock` is the right clock, because a change of the system time must not shorten or extend the wait.

The wait itself can be interrupted by a signal. In that case the remaining time is computed again and `poll` is called once more, so signals do not extend the limit. I round the remaining time up to whole milliseconds, since rounding down would give a remaining time of 0 during the last fraction of a millisecond and end the wait early. If `poll` fails for another reason, its own `errno` is left in place and `writeAll` returns `false`.

`poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I do not interpret these flags. The loop simply goes back to `::write`, which reports the precise error: a pipe whose reader has gone gives `EPIPE`, provided `SIGPIPE` is ignored or blocked, and that ends the loop through the existing `n < 0` check. On expiry I set `errno` to `EAGAIN` explicitly, so `lastError()` yields the same code that a full descriptor produces today, only later.

What callers notice is that a call on a full non-blocking descriptor may now block for up to ten seconds before failing. Whether any such call happens on a thread that must stay responsive still has to be checked. A blocking descriptor normally never returns `EAGAIN`; the exception is a socket with a send timeout, which would now get the extra wait as well. For ordinary blocking writes, the new branch is not reached and the results stay the same.

A test should fill a non-blocking pipe with a buffer larger than its capacity while a second thread reads with a short delay, then compare every received byte and expect `true`. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect `false` with `EPIPE` well before the limit. A third, slower one can leave the pipe unread and expect `false` with `EAGAIN` after roughly ten seconds. An empty buffer should still return `true` at once, even on a full pipe, because the loop is not entered.

@@ -3,7 +3,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,31 @@
 
 constexpr int readingFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a non-blocking descriptor may go without taking a byte before a write gives up.
+constexpr std::chrono::seconds writeStallLimit{10};
+
+// Waits until the descriptor may take more, or has an error for the next write to report.
+// False with errno set if the deadline passes first (EAGAIN) or the wait itself fails.
+bool waitForRoom(int fd, SteadyClock::time_point deadline)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (remaining.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(remaining.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -67,14 +95,25 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Works on blocking and non-blocking descriptors. A non-blocking one that is full is waited for,
+// as long as it takes something within each writeStallLimit; after that the write fails with EAGAIN.
 bool writeAll(int fd, QByteArrayView bytes)
 {
     const char* at = bytes.data();
     auto left = static_cast<size_t>(bytes.size());
+    // Set when the descriptor first refuses, cleared as soon as it takes something again.
+    std::optional<SteadyClock::time_point> deadline;
     while (left > 0) {
         const ssize_t n = ::write(fd, at, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!deadline)
+                deadline = SteadyClock::now() + writeStallLimit;
+            if (!waitForRoom(fd, *deadline))
+                return false;
+            continue;
+        }
         if (n < 0)
             return false;
         if (n == 0) {
@@ -84,6 +123,7 @@
         }
         at += n;
         left -= static_cast<size_t>(n);
+        deadline.reset();
     }
     return true;
 }
